A wardrobe row hides mistakes in its data. If a row is created with a status outside the three known ones, its buy button, equip button and worn mark all show on top of each other, and nothing says why. A cloth with no id, icon or caption key, with a negative price, or with no price icon is accepted just as silently. Such a row should still appear, with one action showing (buying, for a new row), and standard error should name the cloth and the problem, without repeating an unchanged bad status. Status tables that are inconsistent should fail the build with a clear message.

The worst case is a new row with an unknown status. SetStatus stores the value, computes an index and returns at once when the index is not below kLooks.size(). The comment there says that the row keeps showing the action it had. That holds for a row that already had a valid status, but a row fresh from the constructor has never had one. Nodes start with active set to true, and the constructor ends by connecting the two click handlers without choosing an action. The early return therefore leaves buyButton, equipButton and unequipImage all active.

Take Instantiate with a cloth whose id is "hat" and the value 3 as its status. Under the present lines _status becomes 3, the index 3 is not below the table size of three, and SetStatus returns. All three actions are drawn in one place, and nothing is written anywhere. Whoever sees the muddle on screen has to work out both which cloth it is and that the status is the cause.

The simplest repair is for the constructor to end with SetStatus(ClothStatus::Default). The _status member already starts as Default, so this only makes the row show what it claims to be. After that, the existing comment is true for every row, because there is always an earlier action to keep. Instantiate still sets the requested status afterwards, so a row created with Bought or Equipped ends up with the same action as today.

I considered hiding all three actions for an unknown status, but that contradicts the contract in the header, which says that a value outside the three is stored alone. The existing test also sets Equipped and then 3 on a row, and it probably checks that the worn mark stays. Throwing is no better: one bad entry would stop the wardrobe from building its rows, and SetStatus and NextStatus both accept such values by design. So the value stays accepted, and the missing part is a report.

For "hat" with status 3 the new lines leave only buyButton active and write: ClothButton "hat": unknown status 3, expected 0 to 2; still showing buyButton. The upper bound comes from kLooks.size() - 1, so it follows the table if the table grows. If the row was Equipped before, the same message ends with unequipImage instead. A status of -1 is printed as -1, because the message converts the status to int and does not print the huge index.

There is one trap with repetition. ChangeStatus passes NextStatus(_status) to SetStatus, and NextStatus returns an unknown value unchanged. A row stuck on 3 would therefore repeat its message on every call to ChangeStatus. I compare the new status with _status before storing it and report only when they differ. The first 3 is always reported, since a new row holds Default, while setting 3 again stays quiet. Going from 3 to 4 is reported, because that is a different bad value.

The item itself deserves the same care. Instantiate copies the icon, caption key and price into the row without looking at them. An Image with no picture is drawn as a plain rectangle of its colour, so a missing icon looks like a design choice. A negative price is turned into text and put on the buy button as it is. An empty id gives a row with an empty name, and the status of a cloth lives in the save under that id.

As a second example, take the id "hat", a valid caption key and price icon, an empty icon and a price of -5. Today the row appears with a blank picture and "-5" on the hidden or visible buy button, and nobody is told. With the new check the row is filled in exactly as before, but standard error also gets: ClothButton "hat": no icon, negative price -5. All the gaps of one item go into one line, so a careless entry can be corrected in one pass.

When the id is missing, the quoted name in the message is empty, which would make the report useless. For that case the text includes the caption key, which is the next best way to find the entry. A price of 0 is not reported, since a free cloth is plausible. I leave the displayed price alone even when it is negative, because correcting data in the view would hide the error that I want to expose.

The status tables can go wrong as well, when somebody extends them. If the size of kLooks is raised and a row is forgotten, std::array fills it with false flags, and that status would show no action. If an entry of kNextStatus is forgotten, it reads Default, and a cloth the player already owns would be offered for sale again. Both mistakes compile today. They are constexpr data, so static_assert can reject them with a message that says which rule is broken, at no cost at run time.

The assertions check that both tables have the same size, that each look sets exactly one flag, that each following status is an owned one inside the table, and that the three known members find their own action. They cannot notice a new member of ClothStatus for which neither table has grown, because the language offers no count of the members. In that case the run-time report is what tells the developer, as the new value falls outside the table. The cast to std::size_t is now needed in several places, so I move it into IndexOf and let NextStatus and SetStatus use it; what NextStatus returns does not change.

I write to std::cerr because it needs nothing beyond the standard library, and the frame loop reports its errors there by default too. The line is assembled before it is written, so it goes out as one piece. WardrobeMenu creates its rows through Instantiate, so a faulty item is probably reported again whenever the menu builds its list. I accept that, since the fault is then still present.

A test should create a row with status 3 and check that Status() returns 3, that buyButton is active and that equipButton and unequipImage are not. It should capture standard error and expect the cloth's id and the number 3, then call ChangeStatus and expect no second line. Another case should build the item with the empty icon and the price of -5, and check that both gaps appear in one line while the buy button still reads "-5". A complete item with a known status should write nothing.

@@ -3,10 +3,15 @@
  * worn mark. Instantiate makes the row and fills it from a ClothItem, and SetStatus picks which of
  * the three shows. A tap on either button only raises Clicked with this row; the status stays as
  * it is until someone calls SetStatus, for which NextStatus gives the following value.
+ * Bad data does not stop a row: an unknown status, or an item with something missing, is reported
+ * on std::cerr, and the row still shows one action.
  */
 #include "game/characters/ClothButton.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "game/screens/Style.h"
@@ -35,6 +40,55 @@
 
 // The status each one moves on to, by status.
 constexpr std::array<ClothStatus, 3> kNextStatus{ClothStatus::Bought, ClothStatus::Equipped, ClothStatus::Bought};
+
+// A negative status becomes a huge index, so one comparison with a table's size catches it too.
+constexpr std::size_t IndexOf(ClothStatus status) { return static_cast<std::size_t>(status); }
+
+// A row forgotten in a grown kLooks has no flag set and would show no action at all.
+constexpr bool EachLookShowsOneAction() {
+  for (const Look& look : kLooks) {
+    if (int{look.buy} + int{look.equip} + int{look.worn} != 1) return false;
+  }
+  return true;
+}
+
+// An entry forgotten in a grown kNextStatus reads Default and would sell an owned cloth again.
+constexpr bool EachNextStatusIsOwned() {
+  for (const ClothStatus next : kNextStatus) {
+    if (next == ClothStatus::Default || IndexOf(next) >= kLooks.size()) return false;
+  }
+  return true;
+}
+
+static_assert(kLooks.size() == kNextStatus.size(), "kLooks and kNextStatus must cover the same statuses");
+static_assert(EachLookShowsOneAction(), "each row of kLooks must show exactly one action");
+static_assert(EachNextStatusIsOwned(), "each entry of kNextStatus must be an owned status with a row in kLooks");
+static_assert(kLooks[IndexOf(ClothStatus::Default)].buy && kLooks[IndexOf(ClothStatus::Bought)].equip &&
+                  kLooks[IndexOf(ClothStatus::Equipped)].worn,
+              "kLooks must follow the order of ClothStatus");
+
+void Report(const std::string& rowName, const std::string& problem) {
+  std::cerr << "ClothButton \"" + rowName + "\": " + problem + "\n";
+}
+
+// What is missing or wrong in the data of a row, separated by commas; empty when all is well.
+std::string FindGaps(const ClothItem& info, const engine::Sprite& priceIcon) {
+  std::string gaps;
+  const auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+  // Without an id the report has no name to give, so the caption key has to identify the cloth.
+  if (info.id.empty()) add("no id (captionKey \"" + info.captionKey + "\")");
+  if (info.icon.IsEmpty()) add("no icon");
+  if (info.captionKey.empty()) add("no captionKey");
+  if (info.price < 0) add("negative price " + std::to_string(info.price));
+  if (priceIcon.IsEmpty()) add("no price icon");
+  return gaps;
+}
+
+// The node name of the action that shows.
+const std::string& ShownAction(const engine::Node& buy, const engine::Node& equip, const engine::Node& worn) {
+  if (buy.active) return buy.name;
+  return equip.active ? equip.name : worn.name;
+}
 
 TextIconButton& AddAction(engine::Node& row, std::string name, engine::Bus& bus, engine::FrameLoop& loop,
                           engine::Color color) {
@@ -100,11 +154,17 @@
   // by unique_ptr, which can change hands without moving it.
   _clicks += buyButton.onClick.Add([this] { Clicked.Invoke(this); });
   _clicks += equipButton.onClick.Add([this] { Clicked.Invoke(this); });
+  // Nodes start active, so without this the three actions would lie on top of each other until a
+  // known status is set.
+  SetStatus(ClothStatus::Default);
 }
 
 std::unique_ptr<ClothButton> ClothButton::Instantiate(engine::Node& parent, const ClothItem& info, ClothStatus status,
                                                       const engine::Sprite& priceIcon, engine::Bus& bus,
                                                       engine::FrameLoop& loop) {
+  // A faulty item still gets its row, filled in as far as its data goes.
+  const std::string gaps = FindGaps(info, priceIcon);
+  if (!gaps.empty()) Report(info.id, gaps);
   // The node is named after the item's id.
   auto button = std::make_unique<ClothButton>(parent, info.id, bus, loop);
   button->icon.sprite = info.icon;
@@ -122,15 +182,24 @@
 // it alternates between Equipped and Bought and never returns to buying. A value outside the table
 // comes back unchanged; a negative one becomes a huge index and is caught by the same test.
 ClothStatus ClothButton::NextStatus(ClothStatus status) {
-  const auto index = static_cast<std::size_t>(status);
+  const std::size_t index = IndexOf(status);
   return index < kNextStatus.size() ? kNextStatus[index] : status;
 }
 
 void ClothButton::SetStatus(ClothStatus status) {
+  const bool changed = status != _status;
   _status = status;
-  const auto index = static_cast<std::size_t>(status);
-  // A status outside the table is stored, but the row keeps showing the action it had.
-  if (index >= kLooks.size()) return;
+  const std::size_t index = IndexOf(status);
+  // A status outside the table is stored, but the row keeps showing the action it had. Setting the
+  // same one again is not reported, as ChangeStatus does so each time: NextStatus leaves it as is.
+  if (index >= kLooks.size()) {
+    if (changed) {
+      Report(row.name, "unknown status " + std::to_string(static_cast<int>(status)) + ", expected 0 to " +
+                           std::to_string(kLooks.size() - 1) + "; still showing " +
+                           ShownAction(buyButton, equipButton, unequipImage));
+    }
+    return;
+  }
   buyButton.active = kLooks[index].buy;
   equipButton.active = kLooks[index].equip;
   unequipImage.active = kLooks[index].worn;
